When two files from different folders share a file name, or an in-memory entry has the name of a listed file, `TZip::Run` returns true but writes two entries with the same name. Unpacking such an archive normally leaves one of them, so a document is silently lost. Entries whose names are equal, or differ only in the case of ASCII letters, should get distinct names. The first keeps its name and later ones get a number before the extension, as in "Ordine (2).pdf", within 255 bytes. Names without a clash, the packing order and the messages stay as they are.

The loop in `Write` derives each entry name on its own. For a listed file it calls `rtl::ExtractFileName(*path)`, and for an in-memory entry it takes the name as given. Nothing compares that name with the ones already written, and the comment above the line even admits that files with the same name in different folders give equal entry names. The archive is well formed as a container, but two of its entries claim the same target.

Take a file list of "/a/Ordine.pdf" and "/b/Ordine.pdf". Under the present lines both entries are called "Ordine.pdf" and the run succeeds. A tool that unpacks them into one folder will usually overwrite the first with the second, or ask a question that the user cannot answer sensibly. `Run` is documented to return true when the archive was written with every listed file, and callers such as the error report code use the archive as soon as they get that result. Formally the promise holds, but one document does not survive extraction.

I see three ways out: refuse the run, keep part of the folder in the entry name, or rename the later entry. Refusing would turn a request that works today into a failure over something the user may not control. Keeping the folder would contradict the contract that an entry is named after the file without its folder, and it would put local paths into an archive that is probably sent to somebody else. Renaming loses nothing and affects only the entries that clash.

The rename follows a familiar pattern: a space and a number in parentheses before the extension, starting from 2. With the list above, the new lines give "Ordine.pdf" and "Ordine (2).pdf", and a third file of that name becomes "Ordine (3).pdf". The extension must stay at the end so that the unpacked file still opens with the right program. That is why `NumberedName` splits the name with `rtl::ExtractFileExt` instead of appending the number to the whole name.

Assigning names greedily inside the loop would be shorter, but it has a flaw. If the list is "/a/Ordine.pdf", "/b/Ordine.pdf" and "/c/Ordine (2).pdf", the second file would take "Ordine (2).pdf" and push the third, whose name was unique in the list, to something odd like "Ordine (2) (2).pdf". So the names have to be settled before any header is written. `MakeNamesUnique` first puts every requested name in a set, and a generated name must not be in that set. In this example the second file becomes "Ordine (3).pdf" and the third keeps its own name.

This needs one view of all the entries before the packing loop starts. The present loop runs over two containers with a single index and subtracts `fileList_.size()` in two places to reach `entries_`. Keeping a third container in step with that index would work, but it would be easy to get wrong. I prefer to gather both kinds into a vector of `Source`, files first and in-memory entries after them, so the packing order is unchanged. The pointers in it refer to strings held by `fileList_` and `entries_`, which `Write` does not modify.

The comparison ignores the case of ASCII letters. An archive may well be opened on a system where "Foto.jpg" and "foto.jpg" are one file, and the loss there is the same as with identical names. With the present lines these two give two entries that differ only in case. With the new lines the second becomes "foto (2).jpg", which keeps the spelling it came with, because the lower-case form is used only as a key.

I stop at ASCII on purpose. Full Unicode case folding needs tables that the standard library does not offer portably, and a locale-dependent function would make the entry names depend on the machine. Bytes outside A to Z are therefore compared exactly. I also compare the UTF-8 names and not the code page 437 bytes from `EntryNameForArchive`. Two names that differ in UTF-8 can share stored bytes, but each one that is not plain ASCII then carries its own Unicode path field, which current readers prefer, so renaming one of them would change names that those readers already tell apart.

The number makes a name longer, and that can create a new problem. Common file systems limit a file name to 255, and a listed file may already be at that limit. Suppose the name is 251 letters followed by ".pdf", so 255 bytes. Adding " (2)" would give 259 bytes, and the entry could not be extracted on many systems. `NumberedName` therefore shortens the stem to 247 bytes here, and 247 plus 4 for the number plus 4 for the extension is 255 again. `Utf8Start` moves the cut back over continuation bytes, so a multi-byte character is never split.

Two shapes of name need care when the extension is separated. In ".profilo" the only dot is the first character, so the extension is the whole name, and treating it as one would give " (2).profilo". In that case I count the whole name as the stem and get ".profilo (2)". An extension so long that it and the number leave no room for a stem is also treated as part of the stem, which keeps the subtraction that computes the stem limit from wrapping around.

The cost matters at the upper end, because an archive may hold up to 65535 entries. If every search restarted from 2, a list made entirely of one name would need about two billion lookups. The map `lastNumber` remembers the last number tried for each name, and the search continues from there. This is safe because a name that has been taken is never released. The search always ends, since the set of taken names is finite and each number gives a different candidate.

The error paths have to stay as they are. An empty name still stops the run with "Impossibile leggere il file", so `MakeNamesUnique` leaves empty names alone instead of turning a second one into " (2)". The messages use `shown`, which holds the path of a file or the name the caller gave, so a numbered name does not appear in them. I also send no message about the renaming, because `OnMessage` is meant for problems and its text goes to a warning box, while here the run succeeds.

The rest of the entry's handling needs little. The name reaches the headers through `w.name`, so `EntryNameForArchive` computes the Unicode path field from the final name and its CRC matches. `DosTime` still receives the file's path, or null for an in-memory entry, so the dates come from the same place as before. A path listed twice is treated as any other clash and gives two entries, since the caller asked for both and dropping one would be a separate decision.

Tests should pack two files with the same name from different folders and check both the names and the contents after reading the archive back. Further cases are a listed file against an in-memory entry, a pair that differs only in ASCII case, and the list where "Ordine (2).pdf" is itself requested. A 255-byte name with an accented letter at the cut should give a valid UTF-8 name of at most 255 bytes. A list without clashes should give exactly the names and the order it gives today.

@@ -1,6 +1,8 @@
 // The archive writer: local header and data of each file, then the central
 // directory and the end record (layout in ZipFormat.h). Names are written as
-// EntryName.h describes, so every header keeps flags 0.
+// EntryName.h describes, so every header keeps flags 0. An entry whose name
+// another one before it already has gets a number before its extension, so that
+// extracting the archive keeps both.
 #include "platform/zip/Zip.h"
 
 #include "platform/rtl/AtomicSave.h"
@@ -17,12 +19,30 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zip {
 
 using namespace detail;
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take. A numbered name stays within
+// it, so that the entry can be extracted.
+constexpr std::size_t kMaxFileName = 255;
+
+// One thing to pack: a listed file or an entry given whole. The pointers refer to the lists of the
+// TZip being written.
+struct Source {
+    const std::string* path;   // null for an entry given whole
+    const std::string* bytes;  // null for a file
+    const std::string* shown;  // how messages name it: the path, or the name as given
+    std::string name;          // its name in the archive
+};
 
 // Header fields of one entry, kept after its local header is written so that the central directory
 // can repeat them.
@@ -60,6 +80,67 @@
     date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// The form in which entry names are compared: ASCII letters in lower case, since the archive may be
+// extracted where "Foto.jpg" and "foto.jpg" are the same file.
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The longest start of a UTF-8 text that has at most limit bytes and splits no character.
+std::string_view Utf8Start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The name with a number before its extension: "Ordine.pdf" and 2 give "Ordine (2).pdf". The part
+// before the number is shortened when the result would pass kMaxFileName.
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string ext = rtl::ExtractFileExt(name);
+    // A name that is all extension (".profilo"), or an extension that leaves no room for anything
+    // before the number, is numbered at its end.
+    if (ext.size() == name.size() || ext.size() + mark.size() >= kMaxFileName)
+        ext.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    std::string numbered(Utf8Start(stem, kMaxFileName - mark.size() - ext.size()));
+    numbered += mark;
+    numbered += ext;
+    return numbered;
+}
+
+// Gives every source a name of its own. The first one with a name keeps it; each later one gets the
+// first number whose name is neither asked for by any source nor already given.
+void MakeNamesUnique(std::vector<Source>& sources)
+{
+    std::unordered_set<std::string> taken;
+    for (const Source& source : sources)
+        taken.insert(NameKey(source.name));
+    // The last number tried for each name, so that many equal names do not search from 2 each time.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (Source& source : sources) {
+        const auto [last, first] = lastNumber.try_emplace(NameKey(source.name), 1);
+        // An empty name stays empty: the writer refuses it.
+        if (first || source.name.empty())
+            continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(source.name, ++last->second);
+        } while (!taken.insert(NameKey(numbered)).second);
+        source.name = std::move(numbered);
+    }
+}
+
 // These fields are shared by the local header and the central entry, from the version needed
 // through the extra length, so both headers agree.
 void PutCommon(std::vector<std::uint8_t>& out, const Written& w)
@@ -119,29 +200,30 @@
     std::vector<std::uint8_t> archive;
     std::vector<Written> written;
     std::vector<std::uint8_t> data;
-    // Files from fileList_ come first, then the in-memory entries; k past fileList_.size() indexes
-    // entries_.
-    for (std::size_t k = 0; k < fileList_.size() + entries_.size(); ++k) {
-        const std::string* path = k < fileList_.size() ? &fileList_[k] : nullptr;
-        // A file entry keeps only its file name, so two files with the same name in different
-        // folders give equal entry names.
-        const std::string name = path ? rtl::ExtractFileName(*path) : entries_[k - fileList_.size()].name;
-        const std::string shown = path ? *path : name;
+    // Files from fileList_ come first, then the in-memory entries.
+    std::vector<Source> sources;
+    sources.reserve(fileList_.size() + entries_.size());
+    for (const std::string& path : fileList_)
+        sources.push_back({&path, nullptr, &path, rtl::ExtractFileName(path)});
+    for (const Entry& entry : entries_)
+        sources.push_back({nullptr, &entry.bytes, &entry.name, entry.name});
+    // A file entry keeps only its file name, so files from different folders can ask for the same
+    // name. All names are settled before the first header is written.
+    MakeNamesUnique(sources);
+    for (const Source& source : sources) {
         Written w {};
-        w.name = EntryNameForArchive(name);
+        w.name = EntryNameForArchive(source.name);
         // An empty name or an unreadable file stops the whole run before anything is saved.
-        if (name.empty() || (path && !ReadFileBytes(*path, data))) {
-            Report("Impossibile leggere il file '" + shown + "'.");
+        if (source.name.empty() || (source.path && !ReadFileBytes(*source.path, data))) {
+            Report("Impossibile leggere il file '" + *source.shown + "'.");
             return false;
         }
         // data is reused across iterations; an in-memory entry overwrites it here, as
         // ReadFileBytes does for a file.
-        if (!path) {
-            const std::string& bytes = entries_[k - fileList_.size()].bytes;
-            data.assign(bytes.begin(), bytes.end());
-        }
+        if (!source.path)
+            data.assign(source.bytes->begin(), source.bytes->end());
         if (data.size() > kLimit || w.name.bytes.size() > 0xFFFF || w.name.extra.size() > 0xFFFF) {
-            Report("Il file '" + shown + "' è troppo grande per l'archivio.");
+            Report("Il file '" + *source.shown + "' è troppo grande per l'archivio.");
             return false;
         }
         w.crc = static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
@@ -153,7 +235,7 @@
         w.method = stored ? 0 : 1;
         w.size = static_cast<std::uint32_t>(data.size());
         w.compressedSize = static_cast<std::uint32_t>(body.size());
-        DosTime(path, w.time, w.date);
+        DosTime(source.path, w.time, w.date);
         // The offset recorded is the current archive size, so it must fit in 32 bits before this
         // header is written.
         if (archive.size() > kLimit) {
